When a row of the status pane tests fails, the output says too little to find the cause. A CPU load failure prints two bare decimal numbers with a slash between them, although the large counts are written in hex in the table, and the row has no name. A pane failure gives the row name but not the connection state that the pane was made from, so a wrong state looks the same as a wrong pane. Failures should name the CPU load case with both counts recognisable, and show the full state behind a pane. The expected texts and widths stay as they are.

Both tests in this file are table-driven, so a failing expectation is reported from the same source line whichever row caused it. The streamed message is therefore the main thing that leads from a failure back to its row. At present that message is thin in both tests, and each one is thin in its own way. I want to improve what a failure says without touching what is being checked.

In the CPU load test, the `Case` struct holds only `reference`, `idle` and `text`. The loop streams `c.reference << "/" << c.idle`, and its comment admits that the case has no name of its own. For the row with 0x80000000 and 0x40000000, a failure ends in `2147483648/1073741824`. The table never spells those numbers that way, so the reader has to convert them before finding the row. The row with 0xFFFFFFFF twice gives `4294967295/4294967295`, which looks like a fraction rather than two separate inputs. The purpose of a row exists at best as a comment, and a comment never reaches the output.

In the pane test, the row name is already streamed, and googletest prints the failing expression, so the pane and the field are clear. What is missing is the value of `c.state`. The expression is printed as source text, and the two compared values are the actual and expected text or width. This matters most for offline states, because `offlinePaneState` derives them from the loaded settings. If a port name is lost there, the failure appears at `connectionPane`, and nothing shows that its input was already wrong.

For the CPU load rows, I give `Case` a `name` as its first member and turn the trailing comments into names where they exist. The remark about more idle than reference becomes "more idle than reference, no negative load", and the remark about nothing being measured becomes "nothing measured, no division by zero". The reason for the row is then stated in a place that is also printed. The rows without a remark get a short name too, such as "rounded decimals" for 3 and 1. The counts and expected texts in all eight rows keep their values.

The counts are formatted by a small helper, `describeCounts`, which writes them in decimal and then in hex. With the first example, the message becomes `top bit set, half idle: reference 2147483648, idle 1073741824 (0x80000000, 0x40000000)`. I keep the decimal form because small rows such as 80000 and 50000 are written in decimal. I could stream `std::hex` straight into the assertion message, but a separate `std::ostringstream` keeps the manipulators away from anything streamed afterwards. `std::uppercase` makes the digits match the table's 0xFFFFFFFF, and the "0x" prefix is a plain string, so its letter stays lower case.

For the pane rows, `describeState` writes every field of `PaneState`: online, monitoring, mode, port name, baud rate and load text. Take a state that is offline, in serial mode, with port COM3 and baud rate 38400. Today a failure adds only the row name to the compared values. With the helper it also carries `offline, monitoring off, mode Serial, port 'COM3', baud rate '38400', load ''`. If the port were printed as `''`, I would look at how the state was built first. If it were printed correctly, I would look at the pane function.

I attach that description with `SCOPED_TRACE` at the top of the loop body instead of streaming it into each expectation. The trace covers every expectation in that iteration, including any that somebody adds later, and the existing `<< c.name` can stay. Another way would be one function that takes a `PaneText` and compares text and width together. However, the comment above the loop says that each pane function is called afresh for text and for width, and passing in a single result would give up that property. I prefer to leave the expectations alone.

A few details of the state output need care. String fields are quoted, since an empty port name or load text would otherwise vanish between the commas, and an empty field is exactly the sort of thing I want to notice. `toStdString` gives UTF-8, so the Chinese load text passes through unaltered. The mode is printed by its enumerator name, because a bare 0, 1 or 2 would send the reader to the header. The `switch` has no default label, so a compiler with the usual warnings can point out a new enumerator, and the final return covers a value outside the three that exist.

The helpers live in the anonymous namespace beside the tests, so they add nothing for other files to link against. They need `<sstream>` and `<string>`, and `<ios>` for the manipulators. I also include `<vector>` directly, because the case tables are vectors and the project headers should not have to supply it. The comment about the case having no name becomes false, so it has to be replaced by one that describes the new message.

No new behaviour of the panes needs pinning down, because the comparisons are the same as before and a passing run is as quiet as it was. The way to check the messages is to alter one expected value locally in each table, read the output, and restore the value. I would do that with a 32-bit CPU load row and with an offline pane row, since those two gain the most. I would not add a test of the helpers themselves, because their output is meant for people and its wording should remain free to change.

@@ -7,14 +7,50 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace hesk::online {
 namespace {
+
+const char* modeName(InterfaceMode mode)
+{
+    switch (mode) {
+    case InterfaceMode::NotSet: return "NotSet";
+    case InterfaceMode::Serial: return "Serial";
+    case InterfaceMode::Ethernet: return "Ethernet";
+    }
+    return "not an InterfaceMode";
+}
+
+// Every field of the state as one line of failure output. A row that builds its state through
+// offlinePaneState then shows whether the state or the pane made from it is wrong.
+std::string describeState(const PaneState& state)
+{
+    std::ostringstream out;
+    out << (state.online ? "online" : "offline") << ", monitoring " << (state.monitoring ? "on" : "off") << ", mode "
+        << modeName(state.mode) << ", port '" << state.portName.toStdString() << "', baud rate '"
+        << state.baudRate.toStdString() << "', load '" << state.cpuLoad.toStdString() << "'";
+    return out.str();
+}
+
+// Both counts in decimal and in hex, since the table writes small counts in one and large in the other.
+std::string describeCounts(uint32_t reference, uint32_t idle)
+{
+    std::ostringstream out;
+    out << "reference " << reference << ", idle " << idle << std::hex << std::uppercase << " (0x" << reference
+        << ", 0x" << idle << ")";
+    return out.str();
+}
 
 // Load is the share of the reference that is not idle. For example, 80000 and 50000 give
 // 30000/80000 = 37.50%, and 3 and 1 give 2/3 = 66.67%. It is always shown with two decimals.
 TEST(CpuLoadText, table)
 {
     struct Case {
+        const char* name;
         uint32_t reference;
         uint32_t idle;
         QString text;
@@ -23,19 +59,18 @@
     // with half of it idle gives 50.00%. A zero reference gives the unknown text whatever the idle
     // count.
     const std::vector<Case> cases = {
-        {65536, 0, QStringLiteral("CPU负荷:100.00%")},
-        {80000, 50000, QStringLiteral("CPU负荷:37.50%")},
-        {3, 1, QStringLiteral("CPU负荷:66.67%")},
-        {0xFFFFFFFFu, 0xFFFFFFFFu, QStringLiteral("CPU负荷:0.00%")},  // full 32 bits, unsigned
-        {0x80000000u, 0x40000000u, QStringLiteral("CPU负荷:50.00%")},
-        {100, 150, QStringLiteral("CPU负荷:0.00%")},   // more idle than reference: no negative load
-        {0, 0, QStringLiteral("CPU负荷:未知")},        // nothing measured: no division by zero
-        {0, 5, QStringLiteral("CPU负荷:未知")},
+        {"no idle count", 65536, 0, QStringLiteral("CPU负荷:100.00%")},
+        {"exact decimals", 80000, 50000, QStringLiteral("CPU负荷:37.50%")},
+        {"rounded decimals", 3, 1, QStringLiteral("CPU负荷:66.67%")},
+        {"full 32 bits, unsigned", 0xFFFFFFFFu, 0xFFFFFFFFu, QStringLiteral("CPU负荷:0.00%")},
+        {"top bit set, half idle", 0x80000000u, 0x40000000u, QStringLiteral("CPU负荷:50.00%")},
+        {"more idle than reference, no negative load", 100, 150, QStringLiteral("CPU负荷:0.00%")},
+        {"nothing measured, no division by zero", 0, 0, QStringLiteral("CPU负荷:未知")},
+        {"zero reference with an idle count", 0, 5, QStringLiteral("CPU负荷:未知")},
     };
-    // The streamed reference/idle pair names the failing row, since the case has no name of its
-    // own.
+    // A failure gives the row name, which says what the case is for, and then both counts.
     for (const Case& c : cases)
-        EXPECT_EQ(cpuLoadText(c.reference, c.idle), c.text) << c.reference << "/" << c.idle;
+        EXPECT_EQ(cpuLoadText(c.reference, c.idle), c.text) << c.name << ": " << describeCounts(c.reference, c.idle);
 }
 
 // Widths follow the state, not the text. Online connection panes are 300 wide and offline ones
@@ -83,6 +118,8 @@
     // Each pane function is called afresh for text and for width, so both must come from the state
     // alone.
     for (const Case& c : cases) {
+        // The row name alone does not show the state, so a failure prints that as well.
+        SCOPED_TRACE(describeState(c.state));
         EXPECT_EQ(connectionPane(c.state, w).text, c.connection.text) << c.name;
         EXPECT_EQ(connectionPane(c.state, w).width, c.connection.width) << c.name;
         EXPECT_EQ(programStatePane(c.state, w).text, c.program.text) << c.name;
